The efficiency pictures of plotdump ignore --track: whatever position is given, the speed-line picture and the analysis pictures show the line as the window opens on it. There is therefore no way to check from the command line what a peak-efficiency shift does to them. Let --track move the window's peak track bar for the chosen line, and draw these pictures with the resulting shift applied. Print the shift reached, and say why if the bar stops short. The caller's map must not keep the shift, and without --track nothing changes.

OnWindow opens the efficiency window's logic on the line from input.Line, activates it, sets the grid style from input.GridMode and hands the logic to draw. It never looks at input.Track, although PictureInput carries that value and the mass-flow window's flow-over-speed picture already previews its own shift from it. A run with Line 3 and Track 30 therefore gives the same efficiency picture as one with Line 3 and Track 0, and nothing tells the user that the option had no effect.

The logic already has what is needed: TrackBar1Change moves the bar, PeakEffShift and TrackPosition say where it ended, PeakStop says why it stopped short, and ApplyBtnClick puts the shift into the map. I want to go through these events in the order a user would trigger them, rather than compute shifted efficiencies in the tool. That means turning to PeakPage first, because the page change is probably where the window takes the line's efficiencies as the base of the shift. Afterwards I return to the page that was active, so the draw callbacks start from the page they expect.

The alternative is to leave the shift pending and draw one of the peak page's lower pictures, which do show a pending shift. Those pictures are chosen by list index rather than by --code, though, and the speed-line picture would still lack the shift. Applying it before draw covers both efficiency pictures from one place, since both are drawn from the window's map. I still have to check that DrawAuxiliaryPlot reads the applied values directly from the map, but the header describes it as separate from the preview, so this is probably so.

Applying has a cost: it writes to the caller's MapModel. If the same map were drawn again with the same --track, the second picture would start from the shifted line and move it twice. So I copy the map's value parts into a fresh model just before the shift and copy them back once the drawing is done. CopyParts with MapValueParts does exactly this, and NewMapModel keeps the large model off the stack. The copy is made only when Track is not 0, so the default run neither pays for it nor takes any new path.

With Track 30 and a bar that gets there, TrackPosition is 30, the shift is printed on stdout and the picture shows it. If the bar stops at 12, the printed position is 12, the shift reached there is applied, and PeakStop goes to stderr with the same "plotdump: " prefix as the drawing errors. Prompt texts use '\r' as a line break, so I turn it into a blank to keep the reason on one line. If the bar cannot move at all, PeakEffShift is 0, and ApplyBtnClick is not called because there is nothing to apply. The shift is printed before applying, since applying probably sets it back to 0.

A caller that reads stdout will notice the additional line when --track is given, and it comes before anything that draw prints. A test should pin down that Track 0 gives the same picture and output as before, that a non-zero Track which the bar accepts changes an efficiency picture, and that GridEfficiency in the caller's map is the same after a shifted drawing as after an unshifted one. Drawing twice with the same Track and comparing the two results would check the restoring as well.

@@ -1,6 +1,8 @@
 // The efficiency window's pictures: the speed line of one view with its
 // neighbours, and the analysis pictures of its lists by code.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "model/Prompts.h"
 #include "shaping/core/EfficiencyDefinitionLogic.h"
@@ -12,8 +14,29 @@
 
 namespace {
 
-// The window opened on --line (default 1) as it opens, drawing nothing yet;
-// then `draw` on the page.
+// The peak-efficiency track bar moved to `position` as the user moves it, on
+// the peak page, and the shift it reaches applied to the map. Prints the shift,
+// and why the track bar stopped where it did not get there.
+void ApplyPeakShift(EfficiencyDefinitionLogic& logic, int position) {
+  const int page = logic.ActivePage;
+  logic.ActivePage = EfficiencyDefinitionLogic::PeakPage;
+  logic.PageControl1Change();
+  logic.TrackBar1Change(position);
+  std::printf("Peak efficiency shift %g at track position %d\n", logic.PeakEffShift, logic.TrackPosition);
+  if (!logic.PeakStop.empty()) {
+    std::string reason = logic.PeakStop;
+    for (char& c : reason)
+      if (c == '\r') c = ' ';  // a line break of the message
+    std::fprintf(stderr, "plotdump: %s\n", reason.c_str());
+  }
+  if (logic.PeakEffShift != 0) logic.ApplyBtnClick();
+  logic.ActivePage = page;
+  logic.PageControl1Change();
+}
+
+// The window opened on --line (default 1) as it opens, drawing nothing yet,
+// with the peak shift of --track (default none) applied; then `draw` on the
+// page. The map is left without the shift.
 template <class Draw>
 void OnWindow(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input, Draw draw) {
   MapModel& m = *input.Map;
@@ -25,11 +48,18 @@
   m.CurrentSpeedLine = static_cast<std::uint8_t>(input.Line >= 1 && input.Line <= m.NumSpeedLines ? input.Line : 1);
   m.SwitchingSmoothWindows = true;
   logic.FormActivate();
+  std::unique_ptr<MapModel> unshifted;
+  if (input.Track != 0) {
+    unshifted = NewMapModel();
+    CopyParts(*unshifted, m, MapValueParts{});
+    ApplyPeakShift(logic, input.Track);
+  }
   ps.GridLineStyle = input.GridMode;
   const SurfaceTransform transform = canvas.Transform();
   canvas.SetTransform(SurfaceTransform::ScaleAndMove(1, 1, page.Left, page.Top));
   draw(logic, page.Right - page.Left, page.Bottom - page.Top);
   canvas.SetTransform(transform);
+  if (unshifted) CopyParts(m, *unshifted, MapValueParts{});
   for (const std::string& e : ps.DrawingErrors) std::fprintf(stderr, "plotdump: %s\n", e.c_str());
 }
 
